The file sharing tests leave parts of the documented lock and path behaviour unchecked. No test lets a lock wait, asks for one from another process, or closes only one of two shared holders. The size check of `GetFinalPathNameByHandleW` tries a buffer of one unit, so a mistake at the exact boundary would pass. Please cover these cases, a shared lock that is granted once an exclusive one has gone, and the path of a file that is reopened, replaced or removed while open. The process and removal cases may be POSIX only. Keep the existing checks.

`LockFileEx` promises two behaviours on a conflict: it waits, or with `LOCKFILE_FAIL_IMMEDIATELY` it returns false with `ERROR_LOCK_VIOLATION`. The present helper `try_lock` always adds that flag, so every lock taken through it is the immediate kind. An implementation that never waited, and treated each request as if the flag were there, would satisfy everything `try_lock` can express. That is the largest gap, because a caller who leaves the flag out relies on the wait.

I therefore need a helper that passes the kind through unchanged. I put the `OVERLAPPED` setup into `lock_byte` and let `try_lock` call it with the flag added. Both then lock the same byte, with `OffsetHigh` at 0x7FFFFFFF, and the existing calls to `try_lock` keep their meaning. Repeating the setup in the waiting test would also work, but two copies of the offset could drift apart. On Windows, two locks on different bytes do not conflict at all.

The waiting test needs a second thread, because the thread that holds the first lock must stay free to close its handle. I use `std::async` with `std::launch::async`, which returns the result as a `std::future<bool>`. The library's own `CreateThread` is the alternative, but it would need a start function and a wait on the thread. It would also make a test about locks depend on the thread layer. Only the worker uses the `waiter` handle until `get` returns, which respects the rule that one thread at a time uses a file's handle.

Timing deserves care. The test expects `wait_for` with 50 milliseconds to report `std::future_status::timeout` while the holder is still open. On a slow machine the worker may not even have started by then, and the result is still a timeout. A correct implementation therefore cannot fail this check because of load. A wrong one that returns at once is caught whenever the worker runs within that time. After `CloseHandle(holder)` the test calls `get`, which blocks for as long as the grant takes, so no upper limit can expire early.

A grant alone is not enough, since a function could return true without holding anything. After `get` I open a third handle, `late`, and ask for an exclusive lock at once. Whether the waiter holds a shared or an exclusive lock, that request must be refused with `ERROR_LOCK_VIOLATION`. I run the sequence for the three conflicting pairs: exclusive against exclusive, shared behind exclusive, and exclusive behind shared. Two shared locks do not conflict, so that pair has nothing to wait for.

The existing lock test has a smaller gap in the order of its steps. It closes `first` and `second` one right after the other and only then expects `third` to get the exclusive lock. If closing one handle wrongly dropped the locks of both, the test would not notice. With another exclusive attempt between the two closes, the expected answer is false, because `second` still holds its shared lock. Once both are closed, the attempt that is already there must succeed.

The end of that test has a similar gap. `fourth` is closed right after `third`, so nothing shows what becomes of a handle that was refused a shared lock earlier. I ask for a shared lock on `fourth` once `third` is closed and expect true. This shows that the exclusive lock went with its handle, and that a refusal leaves the refused handle usable.

Next comes the size check in `final_path`. Today it reads the path into 1024 units and then passes a buffer of a single unit. Take a path of 6 units such as `/tmp/a`. The first call returns 6, and the call with one unit must return 7 and leave the `x` alone. A capacity of 6, which holds the text but not the terminator, is never tried. An implementation that compared with the wrong operator would write six units there without a terminator and return 6, and the helper would not see it.

The new lines try capacities 0, `units` and 1 in turn. For `/tmp/a` these are 0, 6 and 1; each call must return 7, and each buffer must still consist of `x` only. Each buffer is one unit longer than the capacity that is announced, so a terminator written just past the limit is also seen. After that, a buffer of 7 units must return 6 and equal the first seven units of `path`. The last of those seven is the zero, so the terminator is checked along with the text.

A failing call must keep working in this helper, because one of the tests reads `GetLastError` right after `final_path` has returned an empty string. With `units` at 0 the required size is 0 as well, so the three capacities become 0, 0 and 1, and each call must return 0. The exact-fit part is skipped, since there is no path to fit. I keep the capacity of 1 last, so the last call to the function on failure is the same as today, and the error read afterwards comes from it.

`AnOpenFileKnowsItsPath` goes to the file by the way around through `/../` and accepts either of two spellings of the result. I add a second open by the real name and require exactly the same string as before. That is stricter than comparing each result with the two accepted forms, since the prefix may not change with the name used for opening. It also holds on both platforms, whichever form each one returns.

Locks between processes matter because the documentation of `LockFileEx` speaks of handles of this process or another. Checks inside one process cannot tell a lock kept in the process's own memory from a real one. On POSIX I use `fork`, and the child opens its own handle, asks for the lock and leaves through `_exit` with the error as its exit code. `ERROR_LOCK_VIOLATION` is 33, so it fits. `_exit` also keeps the child from running the destructor of `ScratchPath`, which would remove the parent's file. On Windows this would need a second program, so I leave it to the POSIX part.

The process test covers both answers. While the parent holds a shared lock, the child must get a shared one and be refused an exclusive one. After the parent closes its handle, the child gets the exclusive lock and ends without closing anything. The parent must then be able to take that lock itself, which shows that a process that dies does not leave the file locked. A failed `fork` must not pass for success, so the helper checks that the child's number is positive.

The last cases concern an open file's name after the folder has changed. The replaced file already has to report `ERROR_FILE_NOT_FOUND`, and I add that a handle opened through the link afterwards reports the path as usual, so the two handles are told apart. A removed file is a separate route to the same answer, because no other file has taken its name. Creating a new file of that name must not give the old handle its path back. I keep this on POSIX, because the documented error for a lost name is described for that side, and Windows knows more about renamed files.

@@ -3,27 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Locks one byte at an offset whose high half is 0x7FFFFFFF, far beyond any data, so the lock
-// never covers file contents; LOCKFILE_FAIL_IMMEDIATELY turns a conflict into false instead of a
-// wait, and a kind of 0 asks for a shared lock.
-bool try_lock(HANDLE file, DWORD kind) {
+// never covers file contents; a conflict waits, and a kind of 0 asks for a shared lock.
+bool lock_byte(HANDLE file, DWORD kind) {
   OVERLAPPED far_behind = {};
   far_behind.OffsetHigh = 0x7FFFFFFF;
-  return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_behind) != 0;
-}
-
-// Fills up to 1024 units, then checks that a 1-unit buffer is refused with the required size
-// including the terminator (units + 1) and is left untouched; a failure gives 0 both times.
+  return LockFileEx(file, kind, 0, 1, 0, &far_behind) != 0;
+}
+
+// LOCKFILE_FAIL_IMMEDIATELY turns a conflict into false instead of a wait.
+bool try_lock(HANDLE file, DWORD kind) { return lock_byte(file, kind | LOCKFILE_FAIL_IMMEDIATELY); }
+
+// Fills up to 1024 units, then checks both sides of the limit: a buffer without room for the
+// terminator is refused with the required size including it (units + 1) and is left untouched,
+// and one of exactly that size is filled. A failure gives 0 every time.
 qv::WString final_path(HANDLE file) {
   WCHAR path[1024] = {};
   const DWORD units = GetFinalPathNameByHandleW(file, path, 1024, FILE_NAME_NORMALIZED);
-  WCHAR none[1] = {'x'};
-  EXPECT_EQ(GetFinalPathNameByHandleW(file, none, 1, FILE_NAME_NORMALIZED), units == 0 ? 0 : units + 1);
-  EXPECT_EQ(none[0], 'x');
+  const DWORD required = units == 0 ? 0 : units + 1;
+  for (const DWORD capacity : {DWORD{0}, units, DWORD{1}}) {
+    qv::WString none(capacity + 1, 'x');
+    EXPECT_EQ(GetFinalPathNameByHandleW(file, none.data(), capacity, FILE_NAME_NORMALIZED), required) << capacity;
+    EXPECT_EQ(none, qv::WString(capacity + 1, 'x')) << capacity;
+  }
+  if (units != 0) {
+    qv::WString exact(required, 'x');
+    EXPECT_EQ(GetFinalPathNameByHandleW(file, exact.data(), required, FILE_NAME_NORMALIZED), units);
+    EXPECT_EQ(exact, qv::WString(path, required)) << "the terminator included";
+  }
   return {path, units};
 }
 
@@ -40,6 +54,7 @@
   EXPECT_FALSE(try_lock(third, LOCKFILE_EXCLUSIVE_LOCK));
   EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   CloseHandle(first);
+  EXPECT_FALSE(try_lock(third, LOCKFILE_EXCLUSIVE_LOCK)) << "the second handle still holds its lock";
   CloseHandle(second);
   // The shared locks were never unlocked explicitly; closing their handles released them.
   EXPECT_TRUE(try_lock(third, LOCKFILE_EXCLUSIVE_LOCK));
@@ -52,7 +67,32 @@
   EXPECT_TRUE(ReadFile(fourth, bytes, 3, &done, nullptr)) << "who asks for no lock reads";
   EXPECT_EQ(done, 3u);
   CloseHandle(third);
+  EXPECT_TRUE(try_lock(fourth, 0)) << "refused before, granted now";
   CloseHandle(fourth);
+}
+
+TEST(FileSharing, ALockWaitsUntilTheHandleInItsWayIsClosed) {
+  const ScratchPath at("wait");
+  at.write("abc");
+  const auto expect_wait = [&](DWORD held, DWORD wanted) {
+    const HANDLE holder = at.open(GENERIC_READ, OPEN_EXISTING, kShareAll),
+                 waiter = at.open(GENERIC_READ, OPEN_EXISTING, kShareAll);
+    EXPECT_TRUE(try_lock(holder, held));
+    std::future<bool> locked = std::async(std::launch::async, [&] { return lock_byte(waiter, wanted); });
+    // A worker that starts late times out as well, so a slow machine cannot fail this.
+    EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    CloseHandle(holder);
+    EXPECT_TRUE(locked.get());
+    // The waiter now holds its lock, and either kind refuses an exclusive one.
+    const HANDLE late = at.open(GENERIC_READ, OPEN_EXISTING, kShareAll);
+    EXPECT_FALSE(try_lock(late, LOCKFILE_EXCLUSIVE_LOCK));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    CloseHandle(waiter);
+    CloseHandle(late);
+  };
+  expect_wait(LOCKFILE_EXCLUSIVE_LOCK, LOCKFILE_EXCLUSIVE_LOCK);
+  expect_wait(LOCKFILE_EXCLUSIVE_LOCK, 0);
+  expect_wait(0, LOCKFILE_EXCLUSIVE_LOCK);
 }
 
 TEST(FileSharing, AnOpenFileKnowsItsPath) {
@@ -72,6 +112,12 @@
   // Either the plain native path or the form with the "\\?\" prefix is accepted.
   EXPECT_TRUE(std::filesystem::path(path) == real || path == QV_TEXT("\\\\?\\") + real.string<WCHAR>());
   CloseHandle(file);
+  // Opened by its real name, the file gives the same path as by the way around.
+  const HANDLE straight =
+      CreateFileW(real.string<WCHAR>().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(straight, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(final_path(straight), path);
+  CloseHandle(straight);
   EXPECT_EQ(GetFinalPathNameByHandleW(nullptr, nullptr, 0, FILE_NAME_NORMALIZED), 0u);
 }
 
@@ -80,6 +126,7 @@
 #if !defined(_WIN32)
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +136,36 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0);
   return status;
+}
+
+// Asks for a lock in a child process, which ends without closing its handle. Returns the child's
+// error, or ERROR_SUCCESS; the errors expected here fit an exit code.
+DWORD lock_in_child(const ScratchPath& at, DWORD kind) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const HANDLE file = at.open(GENERIC_READ, OPEN_EXISTING, kShareAll);
+    _exit(try_lock(file, kind) ? 0 : static_cast<int>(GetLastError()));
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return static_cast<DWORD>(WEXITSTATUS(status));
+}
+
+TEST(FileSharing, LocksExcludeOtherProcesses) {
+  const ScratchPath at("processes");
+  at.write("abc");
+  const HANDLE file = at.open(GENERIC_READ, OPEN_EXISTING, kShareAll);
+  EXPECT_TRUE(try_lock(file, 0));
+  EXPECT_EQ(lock_in_child(at, 0), ERROR_SUCCESS);
+  EXPECT_EQ(lock_in_child(at, LOCKFILE_EXCLUSIVE_LOCK), ERROR_LOCK_VIOLATION);
+  CloseHandle(file);
+  EXPECT_EQ(lock_in_child(at, LOCKFILE_EXCLUSIVE_LOCK), ERROR_SUCCESS);
+  // The child ended while it held the lock, which went with it.
+  const HANDLE next = at.open(GENERIC_READ, OPEN_EXISTING, kShareAll);
+  EXPECT_TRUE(try_lock(next, LOCKFILE_EXCLUSIVE_LOCK));
+  CloseHandle(next);
 }
 
 TEST(FileSharing, AFileThatAnotherTookTheNameOfHasNone) {
@@ -104,6 +181,10 @@
   // is empty and the error is ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(final_path(file), u"");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The link now leads to the file that took the name, and that one has a path.
+  const HANDLE taker = link.open(GENERIC_READ, OPEN_EXISTING);
+  EXPECT_EQ(final_path(taker), std::filesystem::canonical(at.path()).u16string());
+  CloseHandle(taker);
   CloseHandle(file);
 }
 
@@ -157,6 +238,21 @@
   EXPECT_EQ(open(at, OPEN_EXISTING, 0, INVALID_HANDLE_VALUE), ERROR_INVALID_HANDLE);
 }
 
+TEST(FileSharing, ARemovedFileHasNoPath) {
+  const ScratchPath at("removed");
+  at.write("old");
+  const HANDLE file = at.open(GENERIC_READ, OPEN_EXISTING);
+  EXPECT_EQ(final_path(file), std::filesystem::canonical(at.path()).u16string());
+  std::filesystem::remove(at.path());
+  EXPECT_EQ(final_path(file), u"");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A new file of the same name is not the one that is open.
+  at.write("new");
+  EXPECT_EQ(final_path(file), u"");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  CloseHandle(file);
+}
+
 TEST(FileSharing, AFolderCanBeFlushed) {
   const ScratchPath at("folder");
   std::filesystem::create_directory(at.path());
